The metafile tests run the WMF and EMF probes only behind the two bytes "ab", and they detect streams only from position 0 without looking at the position afterwards. A metafile embedded in a larger stream is therefore barely covered, although detection promises to answer for the data at the current position and to leave that position alone. Please cover metafiles at the start of a stream, behind other data including another whole metafile, and followed by another metafile. Include the sample program's real EMF and a position at the very end of the stream.

The probe test fills a stream with "ab" plus the case's bytes, sets the position to 2, and checks both verdicts and the position. The detection test is weaker. It builds one placeable WMF and one EMF, calls `DetectStreamFormat` on each from position 0, and compares the id. It never starts anywhere else and never asks where the stream stands afterwards.

That leaves a gap between what the tests hold and what the program promises. `DetectStreamFormat` is declared to answer for the data at the position and to restore that position whatever the answer is. An implementation that rewound to 0 before probing, or left the stream at 0 when done, would pass both present detection checks, because 0 is both the start and the only position they use.

The "ab" prefix has a limit of its own. It catches a probe that seeks to the start when the case should match, since "ab" begins no metafile. When the case should not match, the same wrong probe also answers false and goes unnoticed. For the misspelt signature "EMF " behind "ab", a probe reading from 0 and a correct probe both say false. If a whole valid EMF lies before the position instead, the wrong probe says true and the check fails, as it should.

So I want one small set of prefixes used by the probe test and by detection: nothing, "ab", a whole placeable WMF and a whole EMF. Their lengths are 0, 2, 40 and 108 bytes, because `Placeable` pads the key to 22 bytes before the 18-byte header and `Emf` pads to 108. The empty prefix adds the ordinary situation of a metafile at position 0, which the probe test does not exercise today. Keeping "ab" means every check made now is still made.

I considered adding a prefix field to each row of the table instead. That would make the author of each row pick a prefix, and the interesting combinations would be easy to forget. Running all rows behind all prefixes costs almost nothing on streams this small. Since a bare row index no longer identifies a failure, a trace carries both the index and the prefix length, and the four lengths differ, so the length names the prefix.

The table also needs rows about what follows the header. A placeable WMF with an EMF after it must be a WMF only, and the reverse order must be an EMF only. I also add each kind with "ab" inside the case itself, so the metafile begins two bytes after the position. Neither probe may match there: the WMF key and header are shifted, and the EMF signature sits at offset 42 instead of 40.

For detection, a helper takes the bytes and the expected id, places them behind each prefix, and checks the id and the position. Take the WMF bytes with the EMF prefix: the stream is 148 bytes long and detection starts at 108. The present test never builds such a stream; it only has the 40 WMF bytes at 0, expecting `ioWMF`. The new check expects `ioWMF` with the position still 108, while a detection that went back to the start would answer `ioEMF`. Calling the helper with the two metafiles joined, in either order, checks that the first one decides.

Empty bytes are worth passing to the same helper with an expected id of 0. Behind a prefix this puts the position exactly at the end of the stream, with a valid metafile just before it in two of the four runs; with the empty prefix it is an empty stream. Missing bytes are declared never to match, so 0 is the right answer. I leave two tempting cases out of detection. A misspelt EMF could in principle be claimed by another format's probe, and a plain WMF header without the key is short on distinctive bytes and probably resembles other headers, so I would have to check both before fixing an id.

The hand-made EMF is mostly zeros, so the real file from the sample program deserves the same treatment. After the existing `DetectFileFormat` check, the test can load the file into a `TMemoryStream` with `LoadFromFile` and pass its bytes to the helper while the file still exists. The file check itself stays as it is, including the `false` for the extension check, because extensions are a separate question.

All of this rests on declared behaviour, so I expect the program to satisfy it without any change of its own. The opening comment has to follow, because it speaks of a two-byte prefix and of whole-stream detection, and neither description fits any longer. The comment beside the "ab" prefix goes too, and its point about reading from the current position moves to where the prefixes are defined.

@@ -1,8 +1,8 @@
 /*
- * Tests the WMF and EMF header probes on bytes that follow a two-byte prefix. Each probe's verdict
+ * Tests the WMF and EMF header probes on bytes that follow various prefixes. Each probe's verdict
  * is checked, and so is whether it leaves the stream position where it found it. The last two
- * tests check whole-stream and file detection, the second on a real EMF written by the sample
- * program.
+ * tests check stream detection behind the same prefixes, and file detection on a real EMF written
+ * by the sample program.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     return Padded(Padded(Bytes({1, 0, 0, 0, 108, 0, 0, 0}), 40) + signature, 108);
 }
 
+// What lies before the position: nothing, two bytes, or a whole metafile of either kind. They check
+// that reading starts from the current position and not from the start of the stream.
+std::vector<std::string> Prefixes() { return {"", "ab", Placeable(WmfHeader(1, 9, 0)), Emf(" EMF")}; }
+
+// Detects the bytes behind each prefix; the position must stay at their start.
+void ExpectDetected(const std::string& bytes, int32_t fileType)
+{
+    for (const std::string& prefix : Prefixes()) {
+        const auto start = int64_t(prefix.size());
+        SCOPED_TRACE("behind " + std::to_string(start) + " bytes");
+        TMemoryStream stream;
+        FillStream(stream, prefix + bytes);
+        stream.SetPosition(start);
+        EXPECT_EQ(DetectStreamFormat(stream), fileType);
+        EXPECT_EQ(stream.Position(), start);
+    }
+}
+
 } // namespace
 
 TEST(MetafileProbes, RecogniseTheirHeadersFromThePosition)
@@ -52,6 +70,11 @@
         {Padded(Bytes({0xD7, 0xCD, 0xC6, 0x9A}), 40), false, false},
         {Emf(" EMF"), false, true},
         {Emf("EMF "), false, false},
+        // Only a metafile that starts at the position counts, whatever follows it.
+        {Placeable(WmfHeader(1, 9, 0)) + Emf(" EMF"), true, false},
+        {Emf(" EMF") + Placeable(WmfHeader(1, 9, 0)), false, true},
+        {"ab" + Placeable(WmfHeader(1, 9, 0)), false, false},
+        {"ab" + Emf(" EMF"), false, false},
         // Shorter than what each probe reads.
         {Placeable(WmfHeader(1, 9, 0)).substr(0, 39), false, false},
         {WmfHeader(1, 9, 0) + "x", false, false},
@@ -59,15 +82,17 @@
         {"", false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        TMemoryStream stream;
-        // The "ab" prefix and the start at position 2 check that the probes read from the current
-        // position and do not seek to the start.
-        FillStream(stream, "ab" + cases[i].Bytes);
-        stream.SetPosition(2);
-        EXPECT_EQ(IsWmfStream(stream), cases[i].Wmf) << i;
-        EXPECT_EQ(stream.Position(), 2) << i;
-        EXPECT_EQ(IsEmfStream(stream), cases[i].Emf) << i;
-        EXPECT_EQ(stream.Position(), 2) << i;
+        for (const std::string& prefix : Prefixes()) {
+            const auto start = int64_t(prefix.size());
+            SCOPED_TRACE("case " + std::to_string(i) + " behind " + std::to_string(start) + " bytes");
+            TMemoryStream stream;
+            FillStream(stream, prefix + cases[i].Bytes);
+            stream.SetPosition(start);
+            EXPECT_EQ(IsWmfStream(stream), cases[i].Wmf);
+            EXPECT_EQ(stream.Position(), start);
+            EXPECT_EQ(IsEmfStream(stream), cases[i].Emf);
+            EXPECT_EQ(stream.Position(), start);
+        }
     }
 }
 
@@ -75,10 +100,15 @@
 
 TEST_F(MetafileDetection, MetafilesTakeTheirDetectionSlots)
 {
-    TStringStream wmf(Placeable(WmfHeader(1, 9, 0)));
-    EXPECT_EQ(DetectStreamFormat(wmf), ioWMF);
-    TStringStream emf(Emf(" EMF"));
-    EXPECT_EQ(DetectStreamFormat(emf), ioEMF);
+    const std::string wmf = Placeable(WmfHeader(1, 9, 0));
+    const std::string emf = Emf(" EMF");
+    ExpectDetected(wmf, ioWMF);
+    ExpectDetected(emf, ioEMF);
+    // Of two metafiles in a row, the one at the position decides.
+    ExpectDetected(wmf + emf, ioWMF);
+    ExpectDetected(emf + wmf, ioEMF);
+    // At the end of the stream nothing is left to detect.
+    ExpectDetected("", 0);
 }
 
 TEST_F(MetafileDetection, LibEmfsMetafileIsDetected)
@@ -87,5 +117,9 @@
     const std::string path = std::string(TEST_BINARY_DIR) + "/sample-" + std::to_string(getpid()) + ".emf";
     ASSERT_EQ(std::system((std::string(EMF_SAMPLE_PROGRAM) + " " + path).c_str()), 0);
     EXPECT_EQ(DetectFileFormat(path, false), ioEMF);
+    // The same bytes inside a larger stream.
+    TMemoryStream sample;
+    sample.LoadFromFile(path);
+    ExpectDetected(std::string(static_cast<const char*>(sample.Memory()), size_t(sample.Size())), ioEMF);
     std::filesystem::remove(path);
 }
